The wave reader the tests use for loudness and sound matching decodes 16-bit samples and nothing else. A recording or game sound stored at another depth comes back as no samples and a loudness of -1, which looks the same as silence that was never written. A loaded sound also includes whatever follows its data chunk, so trailing metadata is decoded as noise. Please make 8-, 24- and 32-bit integer PCM and 32-bit float WAVs readable too, including those with extensible headers, and end a loaded sound where its data chunk ends. Results for 16-bit recordings must stay as they are.

ReadSamples is the one place where bytes become samples, and it returns an empty vector as soon as w.bitsPerSample differs from 16. WaveRms turns an empty vector into -1, and the declarations of these functions document -1 as "nothing was written". A recording full of sound at 24 bits and a recording with no sound at all therefore look identical to a test. WaveSamples and LoadWave have the same problem, because an empty vector from them does not say that the depth is the reason.

The restriction is built into the types as well as into the check. ReadSamples returns int16_t values, frameBytes is computed with a fixed 2 bytes per sample, the loop steps through bytes two at a time, and both Mono and WaveRms divide by 32768. Relaxing the depth check alone would give wrong frames and wrong amplitudes, so the sample width and the scale both have to come from the header.

I want the scale to be applied once, at the point of decoding. If ReadSamples returns float values where full scale is 1, then Mono only has to average the channels and WaveRms only has to square and sum. The alternative is to keep integer samples and pass a scale alongside them. That spreads knowledge of the depth over each consumer, and it has no natural place for float data.

The 16-bit results have to survive this exactly. An int16_t divided by 32768 is exact in a float, since that is a division by a power of two of a value that fits the mantissa. WaveRms then squares the same value in double as it does now. In Mono, stereo 32767 and -32768 give a sum of -1 and then -1/65536 today. With scaled samples the sum is -1/32768, and halving it gives -1/65536 again.

The depth alone does not identify the coding, because 32 bits can mean integers or floats. The float 0.5 is stored as 0x3F000000, and read as an integer over 2^31 it would be 0.4921875. The float 1.0 is 0x3F800000, which would come out as 0.49609375. A recording misread like that would have a plausible loudness and a meaningless shape, which is worse than no samples. The format tag at the start of the fmt body therefore has to be read as well.

WaveData is declared in the header that callers include, and it has no field for the tag. I do not want to alter a public structure for something only the decoder needs, so I derive a local WaveHeader from it and let an internal ReadHeader do the parsing. ReadWaveLayout keeps its signature and returns the WaveData part, so its callers get the same four fields as before.

Multichannel and high-depth files often carry the extensible tag 0xFFFE, which says nothing about the coding by itself. The real tag is in the first two bytes of the sub-format field, 24 bytes into the fmt body and so 32 bytes after the chunk's start. I read it only when the chunk states at least 26 body bytes and those bytes are within what was read. Otherwise the tag stays 0xFFFE, and such a header at 24 or 32 bits is still treated as undecodable.

The present code never looks at the tag, so a 16-bit file is decoded whatever its tag says. I keep that by letting FormatOf test for 16 bits first. For the other depths the tag is required. Tag 1 admits 8, 24 and 32 bits, and tag 3 admits 32 bits. An 8-bit file with a companded coding has a different tag, so it still gives no samples and is not misread as linear PCM.

The decoding itself has one irregular case: 8-bit WAV samples are unsigned and centred on 128, so 128 has to become 0 and the byte 0 has to become -1. For 24 bits I place the three bytes in the top of a 32-bit word, so that the sign bit lands where int32_t expects it, and divide by 2^31. The bytes 00 00 40 then give 0x40000000, which is 0.5. Today a file with those bytes gives an empty vector.

Frame rounding follows from the same width. With a data offset of 44 and a start at byte 50, 16-bit stereo has 4-byte frames and the start becomes 48, as now. For 32-bit stereo the frame is 8 bytes and the start becomes 44. The fixed factor of 2 would put the start at 48, halfway through a frame, and swap the two channels from there on.

Supporting 8 bits also brings up the end of the data. RIFF pads an odd-length chunk with one byte, and LoadWave currently reads to the end of the file. For an 8-bit mono sound with an odd number of samples, that zero pad byte would decode as a full-scale -1. The same assumption already affects 16-bit files with metadata after the sound. Take a mono file with 2000 data bytes at offset 44, followed by a 34-byte LIST chunk. LoadWave returns 1017 samples for it, and the first false one, made from the letters L and I, is 18764/32768, about 0.57. When the stated size is honoured, it returns 1000.

I apply the stated size in LoadWave only. WaveRms and WaveSamples read a recording that is still growing, where the header sizes are written only when the device closes, so for them the end of the file and the caller's offsets remain the right limits. In LoadWave a stated size of 0, or one that reaches past the end of the file, falls back to the end of the file, so a file with an unfinished header still loads as it does today. The sum is done in int64_t, because a placeholder of 0xFFFFFFFF added to the offset could overflow where long is 32 bits.

The hub test compares stretches of the recording with the jump sound through BestMatch, and measures loudness with WaveRms. For 16-bit recordings those numbers do not change. If the jump sound has trailing chunks, which I would still have to check, its reference loses only samples that were never sound, and the match should probably get slightly better. A float recording can hold values beyond full scale. I pass them through unclamped, because clipping would hide what was recorded.

A test should write small files by hand and pin down one known amplitude per coding: 0.5 at 8, 16, 24 and 32 bits and as float, plus a negative value at 24 bits to cover the sign. It should repeat the float case with an extensible header, and check that an 8-bit file with an unknown tag still gives -1 from WaveRms. For LoadWave it should cover an odd-length 8-bit mono sound, a trailing LIST chunk, and stated sizes of 0 and 0xFFFFFFFF.

@@ -18,6 +18,50 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Format tags of the fmt chunk. An extensible header keeps the real tag in the first two bytes of
+// its sub-format field.
+constexpr int kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
+
+// What callers see of the layout, plus what only the decoding needs: the tag tells 32-bit integers
+// from 32-bit floats. dataSize is the size the data chunk states, which may be a placeholder.
+struct WaveHeader : WaveData {
+    int formatTag = 0;
+    uint32_t dataSize = 0;
+};
+
+enum class SampleFormat { None, U8, S16, S24, S32, F32 };
+
+// None for a coding that is not decoded. 16-bit samples count as integers whatever the tag says.
+SampleFormat FormatOf(const WaveHeader& w) {
+    if (w.bitsPerSample == 16) return SampleFormat::S16;
+    if (w.formatTag == kTagPcm && w.bitsPerSample == 8) return SampleFormat::U8;
+    if (w.formatTag == kTagPcm && w.bitsPerSample == 24) return SampleFormat::S24;
+    if (w.formatTag == kTagPcm && w.bitsPerSample == 32) return SampleFormat::S32;
+    if (w.formatTag == kTagFloat && w.bitsPerSample == 32) return SampleFormat::F32;
+    return SampleFormat::None;
+}
+
+// One sample scaled so that full scale is 1. Floats are passed on as stored, even beyond 1.
+float DecodeSample(const unsigned char* p, SampleFormat format) {
+    switch (format) {
+        // 8-bit samples are unsigned, with silence at 128.
+        case SampleFormat::U8: return (p[0] - 128) / 128.0f;
+        case SampleFormat::S16: return static_cast<int16_t>(Le16(p)) / 32768.0f;
+        // The three bytes fill the top of the word, so its sign bit is the sample's.
+        case SampleFormat::S24:
+            return static_cast<int32_t>(uint32_t(Le16(p)) << 8 | uint32_t(p[2]) << 24) / 2147483648.0f;
+        case SampleFormat::S32: return static_cast<int32_t>(Le32(p)) / 2147483648.0f;
+        case SampleFormat::F32: {
+            uint32_t bits = Le32(p);
+            float v;
+            std::memcpy(&v, &bits, sizeof v);
+            return v;
+        }
+        case SampleFormat::None: break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 long FileSize(const std::string& path) {
@@ -26,10 +70,12 @@
     return ec ? 0 : static_cast<long>(n);
 }
 
+namespace {
+
 // Only the first 4096 bytes are searched. A data chunk that starts beyond them, or a file that is
 // not RIFF/WAVE, leaves dataOffset at -1, and every reader below then returns nothing.
-WaveData ReadWaveLayout(const std::string& path) {
-    WaveData w;
+WaveHeader ReadHeader(const std::string& path) {
+    WaveHeader w;
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> head(4096);
     in.read(reinterpret_cast<char*>(head.data()), head.size());
@@ -45,9 +91,13 @@
             w.channels = Le16(&head[at + 10]);
             w.sampleRate = static_cast<int>(Le32(&head[at + 12]));
             w.bitsPerSample = Le16(&head[at + 22]);
+            w.formatTag = Le16(&head[at + 8]);
+            // The sub-format starts 24 bytes into the body of an extensible fmt chunk.
+            if (w.formatTag == kTagExtensible && size >= 26 && at + 34 <= n) w.formatTag = Le16(&head[at + 32]);
         } else if (std::memcmp(&head[at], "data", 4) == 0) {
-            // Its size may still be the placeholder: the samples run to the
-            // end of the file.
+            // Its size may still be the placeholder: the samples of a
+            // recording run to the end of the file.
+            w.dataSize = size;
             w.dataOffset = static_cast<long>(at + 8);
             return w;
         }
@@ -58,19 +108,19 @@
     return w;
 }
 
-namespace {
-
-// The raw 16-bit samples (all channels interleaved) between two byte
+// The samples (all channels interleaved, full scale 1) between two byte
 // offsets, cut to whole sample frames.
-std::vector<int16_t> ReadSamples(const std::string& path, long fromByte, long toByte, WaveData* layout) {
-    WaveData w = ReadWaveLayout(path);
+std::vector<float> ReadSamples(const std::string& path, long fromByte, long toByte, WaveData* layout) {
+    WaveHeader w = ReadHeader(path);
     if (layout) *layout = w;
-    // Only 16-bit samples are decoded; any other depth yields no samples, so WaveRms returns -1.
-    if (w.dataOffset < 0 || w.bitsPerSample != 16) return {};
+    // A coding that FormatOf does not know yields no samples, so WaveRms returns -1.
+    SampleFormat format = FormatOf(w);
+    if (w.dataOffset < 0 || format == SampleFormat::None) return {};
     fromByte = std::max(fromByte, w.dataOffset);
-    long frameBytes = 2L * std::max(w.channels, 1);
+    size_t sampleBytes = static_cast<size_t>(w.bitsPerSample / 8);
+    long frameBytes = static_cast<long>(sampleBytes) * std::max(w.channels, 1);
     // Rounds the start down to a whole sample frame counted from the data start. With dataOffset
-    // 44, stereo (4 bytes a frame) and fromByte 50: 44 + 6/4*4 = 48.
+    // 44, 16-bit stereo (4 bytes a frame) and fromByte 50: 44 + 6/4*4 = 48.
     fromByte = w.dataOffset + (fromByte - w.dataOffset) / frameBytes * frameBytes;
     toByte = std::min(toByte, FileSize(path));
     // Clips the end to the file's current size, then shortens the stretch to whole frames. From 48
@@ -82,45 +132,54 @@
     std::vector<unsigned char> bytes(static_cast<size_t>(toByte - fromByte));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Sized from what was actually read, so a short read gives fewer samples rather than zeros.
-    std::vector<int16_t> samples(static_cast<size_t>(in.gcount()) / 2);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(Le16(&bytes[i * 2]));
+    std::vector<float> samples(static_cast<size_t>(in.gcount()) / sampleBytes);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = DecodeSample(&bytes[i * sampleBytes], format);
     return samples;
 }
 
 // A channel count of 0 counts as one channel. Any incomplete trailing frame is dropped.
-std::vector<float> Mono(const std::vector<int16_t>& samples, int channels) {
+std::vector<float> Mono(const std::vector<float>& samples, int channels) {
     size_t n = static_cast<size_t>(std::max(channels, 1));
     std::vector<float> mono(samples.size() / n);
     for (size_t i = 0; i < mono.size(); ++i) {
         float sum = 0;
         for (size_t c = 0; c < n; ++c) sum += samples[i * n + c];
-        // Averages the channels and scales by 32768, so stereo 32767 and -32768 gives -1/65536.
-        mono[i] = sum / (n * 32768.0f);
+        // Averages the channels, so 16-bit stereo 32767 and -32768 gives -1/65536.
+        mono[i] = sum / static_cast<float>(n);
     }
     return mono;
 }
 
 }  // namespace
+
+WaveData ReadWaveLayout(const std::string& path) {
+    return ReadHeader(path);
+}
 
 // The RMS is taken over the interleaved samples of all channels, not over the mono mix.
 double WaveRms(const std::string& path, long fromByte, long toByte) {
-    std::vector<int16_t> samples = ReadSamples(path, fromByte, toByte, nullptr);
+    std::vector<float> samples = ReadSamples(path, fromByte, toByte, nullptr);
     if (samples.empty()) return -1;
     double sum = 0;
-    for (int16_t v : samples) sum += (v / 32768.0) * (v / 32768.0);
+    for (float v : samples) sum += double(v) * v;
     return std::sqrt(sum / samples.size());
 }
 
 std::vector<float> WaveSamples(const std::string& path, long fromByte, long toByte) {
     WaveData w;
-    std::vector<int16_t> samples = ReadSamples(path, fromByte, toByte, &w);
+    std::vector<float> samples = ReadSamples(path, fromByte, toByte, &w);
     return Mono(samples, w.channels);
 }
 
 std::vector<float> LoadWave(const std::string& path, int* sampleRate) {
-    WaveData w;
-    // A finished file: its data chunk runs to the end like the recording's.
-    std::vector<int16_t> samples = ReadSamples(path, 0, FileSize(path), &w);
+    WaveHeader w = ReadHeader(path);
+    // A finished file: its data chunk states where the sound ends, and a pad byte or further
+    // chunks may follow. With a size of 0, or one that reaches past the end of the file, the
+    // samples run to the end like the recording's.
+    long toByte = FileSize(path);
+    int64_t statedEnd = int64_t(w.dataOffset) + w.dataSize;
+    if (w.dataSize > 0 && statedEnd < toByte) toByte = static_cast<long>(statedEnd);
+    std::vector<float> samples = ReadSamples(path, 0, toByte, nullptr);
     if (sampleRate) *sampleRate = w.sampleRate;
     return Mono(samples, w.channels);
 }
